The end-to-end tests cover another program holding the catalogue database only when that hold lasts for the whole run. mebra then gives up and names the cause. Nothing checks why it waits at all: a hold that ends during the wait should let the run go on. A build that waited and then failed regardless would still pass. Please cover a short hold that is released while mebra is waiting. The run should succeed, and the database should be sound and hold the same rows as if it had been free. Keep the existing checks on a long hold.

The present test for a locked database opens `CATALOG.DB` through the sqlite3 library, issues `BEGIN EXCLUSIVE` on that connection, and then calls `runMebra` with `session2.log`. `runMebra` returns only when the program has ended, and the `ROLLBACK` comes after that. The lock therefore always outlasts the run, and the only outcome this test can observe is the refusal: exit code 1 and the message that begins with `ERROR: CATALOG.DB`.

That leaves half of the behaviour unpinned. The point of waiting is that the other program may finish in the meantime. Suppose mebra slept for a few seconds and then reported the lock without trying again. The present test would accept that, because the exit code, the message and the elapsed time would all look right. A user whose other program needs the file for half a second would still lose the run.

To cover this, the lock has to end while mebra is running, so `runMebra` is the wrong call. The harness offers `start`, which launches the program without waiting, and `finish`, which waits and collects the result. Between the two, the test can sleep and then release the lock from its own thread. The alternative is to keep `runMebra` and release the lock from a second thread, but that shares a sqlite3 connection between threads and needs a join on every exit path, for no gain.

Two tests now need the same hold, so I put it into a small class, `ExclusiveLock`. Its constructor opens the file and begins the exclusive transaction, `ok()` says whether both steps worked, and `release()` rolls back and closes. The destructor calls `release()` too. In the present code, a failed `ASSERT_EQ` on the `BEGIN EXCLUSIVE` leaves the test body before `sqlite3_close`, so the connection leaks. With the class it is closed on that path as well. `release()` sets the pointer to null, so the destructor does nothing after an explicit release.

The existing test keeps its meaning. It still takes the lock before the clock starts, and it still releases it after `waited` is computed and before the database is examined. That order matters, because `dump` uses the sqlite3 tool, which could not read the file while the lock is held. For this reason I call `release()` explicitly there and do not leave it to the destructor, which would run only at the end of the test. The expectations on the exit code and the message stay as they are.

The length of the short hold is a compromise. It has to be long enough that mebra normally reaches the locked file while the lock is still there, and clearly shorter than the shortest wait the program is held to, which is two seconds. I choose 500 milliseconds. If a slow machine starts the program only after the release, the test still passes and merely proves less on that occasion. The opposite risk is a sleep that overshoots by more than a second, and the margin makes that unlikely.

For the expected rows I do not want to write down values by hand. The test first makes the same two runs, `session1.log` and then `generated.log`, into `free.db` with nothing in the way, and takes the dump of `FREE.DB` as the reference. Making two separate runs on both sides is deliberate. A single run over both logs probably leaves the same rows, but this test should not depend on that. `dump` leaves out the times of the runs, so the two databases can be compared as text.

A comparison like this is worthless if the second log adds nothing, because a run that silently skipped its work would then match. So the test also takes the dump after the first log alone and asserts that the final one differs from it. I use `generated.log` as the second log because it comes from the log generator with three sessions, whose file lists supply plenty of entries.

With values, the two cases are these. When the lock is held until mebra has ended, the run with `session2.log` gives exit code 1 and the busy message, and the rows equal `before`. That is today's only case, and it stays. When the lock is released after 500 milliseconds, the run with `generated.log` must give exit code 0, `PRAGMA integrity_check` must answer `ok`, and the dump of `CATALOG.DB` must equal that of `FREE.DB`. A program that waits but never retries would return 1 in this second case, and the new test would fail and print the error stream.

I limit this to a run that writes a log. A search with `/F=` against a briefly locked file probably goes through the same wait, but that still has to be checked in the program before a test relies on it. The opening comment of the test file says that the database is read back with its own clients, so I add a line saying that the sqlite3 library plays the other program that holds the file.

@@ -2,6 +2,7 @@
 // the database's own clients: the sqlite3 command-line tool and
 // sqlite-utils. The rows are compared with the relational CSV files of the
 // same run, field by field, converted by the test's own means (iconv).
+// The sqlite3 library plays the other program that holds the database.
 #include <iconv.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -152,6 +153,34 @@
   }
   return line;
 }
+
+// Another program's hold on a database file: an exclusive transaction that
+// lasts until release() or the end of the object.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+              SQLITE_OK;
+  }
+  ~ExclusiveLock() { release(); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // Whether the file is held.
+  [[nodiscard]] bool ok() const { return ok_; }
+  void release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    ok_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
 
 class DatabaseRun : public E2eTest {
  protected:
@@ -504,21 +533,41 @@
   const std::vector<std::string> logs = putLogs();
   ASSERT_EQ(runMebra({"session1.log", "/S=catalog.db"}).exitCode, 0);
   const std::string before = dump("CATALOG.DB");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir().pathOf("CATALOG.DB").c_str(), &other),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ExclusiveLock other(dir().pathOf("CATALOG.DB"));
+  ASSERT_TRUE(other.ok());
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = runMebra({"session2.log", "/S=catalog.db"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             "ERROR: CATALOG.DB" + sjisOf(" ほかのプログラムが使用中です\n"));
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_EQ(dump("CATALOG.DB"), before);
+}
+
+// A hold that ends during the wait costs the run nothing: the log goes in
+// as if the database had been free.
+TEST_F(DatabaseRun, BriefLockIsWaitedOut) {
+  putLogs();
+  // What the same two runs leave with nothing in their way.
+  ASSERT_EQ(runMebra({"session1.log", "/S=free.db"}).exitCode, 0);
+  const std::string before = dump("FREE.DB");
+  ASSERT_EQ(runMebra({"generated.log", "/S=free.db"}).exitCode, 0);
+  const std::string whole = dump("FREE.DB");
+  ASSERT_NE(whole, before) << "the second log must add rows";
+
+  ASSERT_EQ(runMebra({"session1.log", "/S=catalog.db"}).exitCode, 0);
+  ExclusiveLock other(dir().pathOf("CATALOG.DB"));
+  ASSERT_TRUE(other.ok());
+  start({"generated.log", "/S=catalog.db"});
+  // Well inside the two seconds that mebra waits at least.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  other.release();
+  const RunResult r = finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sqlite("CATALOG.DB", "PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(dump("CATALOG.DB"), whole);
 }
 
 // A disk that fills while a log is written: the disk-full message and exit
